The plot's legend names each curve but does not say where it finishes. On the logarithmic panel the final amount can only be guessed from the axis, which makes two simulation runs hard to compare. The legend should also show each curve's last value, as a readable amount for money and money per second and as a plain count for the levels and diamonds.

Panel pushes `s.name` straight into `names`, so a legend entry is the curve's fixed name and nothing more. The number people want from a simulation is often the one at the end, and it is hard to read off the picture. On a log scale a small difference in height is a large difference in amount: heights of 34.2 and 34.5 look almost the same, yet the second amount is about twice the first.

The end value already exists inside Panel as `s.y.back()`, so I can build the text there and leave `PlotPoint` and the signature of `WritePlot` as they are. Drawing a label at the end of each curve is the other obvious choice, but curves that finish close together would get overlapping labels, and the right edge of the plot would need extra room. The legend already has one entry per curve, so the value fits there without changing the layout. The cost is a wider legend box.

For the logarithmic panel I have to turn a height back into an amount. Computing `std::pow(10, y)` directly is risky, because the amounts arrive as digit strings and may be larger than a double can hold. I therefore split the height into its whole part, which becomes the exponent, and its fraction, which gives the leading digits. I count those in tenths with `std::lround`, so the text needs neither stream formatting nor a new include. A curve named money that ends at height 34.2 has the legend entry "money" today and gets "money (ends at 1.6e34)". On the linear panel a last height of 41 simply gives 41.

Two values need care. A height of 2.9996 has leading digits of about 9.99, which round to 100 tenths and would print as 10.0e2. In that case I set the tenths to 10 and raise the exponent, so the text is 1.0e3. A height of 0 is ambiguous, because amounts of zero and one are both drawn there. Printing 1.0e0 would claim money that may not exist, so the legend says "0 or 1". A series without points has no last value and keeps its bare name, which also avoids calling `back()` on an empty vector.

The lifetime of the strings matters as well, because `names` holds `const char*` and the new texts are temporaries. I keep them in a vector declared next to `names` and reserve one place per series before the loop. Without the reserve, a reallocation could move short strings and leave earlier pointers dangling. The picture itself is awkward to assert on, so a test should at least write plots from an empty list, from a single point with zero amounts and from amounts with several hundred digits, and check that `WritePlot` succeeds. The exact wording of the legend is best checked by looking at a picture.

@@ -36,6 +36,29 @@
     const char* name;
 };
 
+// The amount behind a height on the log scale, with two leading digits: 34.2 gives "1.6e34". Works
+// on the exponent alone, since the amount itself may be too large for a double.
+std::string AmountText(PLFLT height) {
+    // Zero and one are both drawn at height 0, so the text must not claim either of them.
+    if (height <= 0) return "0 or 1";
+    long exponent = static_cast<long>(std::floor(height));
+    long tenths = std::lround(std::pow(10.0, height - exponent) * 10);
+    // Leading digits such as 9.99 round up to 10.0, which belongs to the next power.
+    if (tenths >= 100) {
+        tenths = 10;
+        ++exponent;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "e" + std::to_string(exponent);
+}
+
+// The curve's name with its last value; only the name when there are no points.
+std::string LegendText(const Series& s, bool logScale) {
+    if (s.y.empty()) return s.name;
+    const PLFLT last = s.y.back();
+    const std::string value = logScale ? AmountText(last) : std::to_string(std::lround(last));
+    return std::string(s.name) + " (ends at " + value + ")";
+}
+
 void Panel(const std::vector<PLFLT>& x, const std::vector<Series>& series, bool logScale, const char* yLabel,
            const char* title) {
     // Starting at 1 keeps the axis from shrinking to nothing when all values are zero.
@@ -55,6 +78,9 @@
     std::vector<PLINT> opts, colours, lineStyles, dummyInt;
     std::vector<PLFLT> widths, dummyFlt;
     std::vector<const char*> names, empty;
+    // Owns the texts that names points into; the reserve keeps them from moving as it fills.
+    std::vector<std::string> texts;
+    texts.reserve(series.size());
     for (const Series& s : series) {
         plcol0(s.colour);
         plwidth(2);
@@ -63,7 +89,8 @@
         colours.push_back(s.colour);
         lineStyles.push_back(1);
         widths.push_back(2);
-        names.push_back(s.name);
+        texts.push_back(LegendText(s, logScale));
+        names.push_back(texts.back().c_str());
         dummyInt.push_back(0);
         dummyFlt.push_back(0);
         empty.push_back("");
